Several marker tests pass even when the behaviour they are named after is broken. The save test compares attribute names and one save with the next, but a load ignores w and h, so a wrong saved size goes unnoticed. The test that a created marker's position follows its box never moves the box. The editor-mode bar test counts dots of value 2 and overlooks other stray values. Printer mode is checked there only with a spacer already drawn in editor mode. Please make these tests fail on such faults, without loosening any existing check.

The weak point I start from is the save test. For each case it saves a marker, compares the attribute names with a list, and checks that the first value is "SpecialObject". It then loads the saved text into another marker and expects the second save to give the same text. That looks like a full round trip, but the only attribute value it compares with a constant is the object type.

The round trip cannot make up for this, because a load ignores the saved w and h. Every load gives a marker a 5 by 510 box and cuts it to the label. Whatever the save writes for the size therefore has no effect on the reloaded marker, and the second save repeats the same mistake.

Take the spacer at x 250 and y 9 on the 500 by 128 raster. Its box is 5 wide and 128 - 9 = 119 high. Suppose the save exchanged the two and wrote w as 119 and h as 5. The names would be right, the reloaded marker would again be 5 by 119, and the second save would write the same wrong pair, so the present checks would pass. With the expected values spelled out as w "5" and h "119", the comparison fails at the first save.

So each case gets a list of expected values beside its two name lists. A small helper, SavedValues, picks the named attributes out of the saved element in the order of the expected list. One list can then serve both the full and the short form, although they place ObjectIDinfo differently. A missing attribute becomes "(none)", so the comparison fails and still prints something readable. The name lists stay, because they are what pins the order and the exact set of attributes.

I considered comparing the saved text with a literal string instead. That would also tie the test to the formatting of the element and to the content of EditorData, which is not what this test is about. Comparing the short form with the full form would be weaker again, since both could carry the same wrong size.

One value stays out deliberately. The divider loaded with x -10 has its box at -4 while its position is still -10. The lines I am working on do not settle which of the two numbers the save writes, so its expected list leaves x out, and a comment says so. To check x for a divider all the same, I add a divider at x 100 whose attributes ask for w 40 and h 3. It must be saved with x 100, w 5 and h 128.

I also add a spacer at x 498 and y 60, where the box is cut on both sides. It is saved with w 2 and h 68, so a save that always wrote the nominal width of 5 is caught as well.

The reload step has a related weakness. The second marker always starts as a divider, so in the divider case it already has the right type before the element is read. I start it with the type opposite to the one saved, and I compare Type and the box after the load. The spacer case still goes from divider to spacer, as it does today, and the divider cases now go the other way. The starting spacer has no Space attribute, so the space comparison in the divider cases still sees 0 on both sides. Its real work remains in the spacer cases.

The second gap is in the test of created markers. Its name says that the position of an unloaded marker follows its box, yet it renders once with the boxes where NewObject put them. A position copied once at creation and never updated would satisfy it: the divider gives {0, 32, 400} and the spacer gives 1. I move the divider's box to 120 and the spacer's to 200, refresh both and render again. The expected lists are then {0, 122, 400} and a spacer position of 200, while a frozen position would still give 32 and 1.

I call RefreshIt on the objects explicitly before that second render. SpecialObject documents RefreshIt as the place where an unloaded marker's position follows its box. The render probably calls it too, but I have not confirmed that, and the test does not need to depend on it.

The opposite rule holds for a loaded marker, whose position no longer follows the box. The table of loaded markers reads PozX only right after the load, when five of the six cases have the same number in PozX and in the box. I set xpos to 30, call RefreshIt and expect PozX to be unchanged. None of the cases has 30 as its position. A refresh that ignored the load would therefore turn the first case's 250 into 30, and the check would fail. I do this after the existing expectations, so the box comparison still sees the box as it was loaded.

The editor-mode test has a smaller hole. It checks the bar's columns and counts the dots of value 2, which rules out stray dots of that value but says nothing about the others. If a marker also drew a dot of value 1 beside its bar, both checks would still pass. Requiring the dots of value 0 and value 2 together to fill width times height_real closes this. In the first case that allows exactly 256 dots of value 2 and background for the rest. The printer-mode test already counts the whole block in the same way, spare rows included.

The printer-mode check itself reuses the spacer that has just drawn its bar in editor mode. That is a useful case, but it does not cover a marker that meets printer mode first, nor a divider. I load one spacer and one divider after Mode becomes 0 and draw both onto the same raster before the counts are read. The expected 5000 dots of value 1 stay as they are, and so does the demand that the rest be background. If either marker drew a bar in an empty row, or over the filled rows with a 2 or a 3, the existing counts would fail.

All of this stays within the tests, and the expectations that exist now are kept. The numbers I rely on come from the 5 by 510 box, the cut at the label's edge, and the documented split between loaded and unloaded markers. The points worth pinning are the saved size, the type after a reload, and a position that moves with the box only until the first load.

@@ -26,6 +26,19 @@
     std::unique_ptr<SpecialObject> Marker(const std::string& attributes)
     {
         return Load<SpecialObject>(attributes, 0, 0, 1, 1, 0);
+    }
+    // The saved values of the attributes that expected names, in the order of expected. An attribute
+    // that the element lacks gives "(none)".
+    static Attrs SavedValues(const SavedElement& saved, const Attrs& expected)
+    {
+        Attrs values;
+        for (const auto& e : expected) {
+            std::string value = "(none)";
+            for (const auto& a : saved.attrs)
+                if (a.first == e.first) value = a.second;
+            values.emplace_back(e.first, value);
+        }
+        return values;
     }
     // Columns of the raster that hold value v in every one of the first rows.
     std::vector<int> BarColumns(int rows, char v = '2')
@@ -66,6 +79,10 @@
         EXPECT_EQ(o->PozX, c.pozX);
         EXPECT_EQ(o->space, c.space);
         EXPECT_EQ(o->Type, c.type);
+        // Once loaded, a marker keeps its position when its box moves. No case is loaded at x 30.
+        o->xpos = 30;
+        o->RefreshIt();
+        EXPECT_EQ(o->PozX, c.pozX);
     }
 }
 
@@ -93,6 +110,9 @@
         EXPECT_EQ(BarColumns(c.rows), c.bar);
         // The value-2 count proves that the bar has no dots outside those columns and rows.
         EXPECT_EQ(raster_->PixelCounter(2), c.bar.size() * c.rows);
+        // The rest of the raster is background, so the marker draws no other value beside its bar.
+        EXPECT_EQ(raster_->PixelCounter(0) + raster_->PixelCounter(2),
+                  static_cast<unsigned>(raster_->width * raster_->height_real));
         if (c.rows < 128) {
             EXPECT_EQ(Rows(*raster_)[c.rows].find('2'), std::string::npos);
         }
@@ -115,6 +135,12 @@
     raster_->FillRect(0, 0, 500, 10);
     raster_->ClearRect(0, 10, 500, 118);
     Draw(*o);
+    // The counts below also cover a spacer and a divider that are loaded in printer mode and so
+    // never drew a bar before.
+    for (const char* attributes : {"Type=\"1\" x=\"120\" Space=\"40\"", "Type=\"0\" x=\"350\""}) {
+        auto fresh = Marker(attributes);
+        Draw(*fresh);
+    }
     EXPECT_EQ(raster_->PixelCounter(1), 5000u);
     EXPECT_EQ(raster_->PixelCounter(0) + raster_->PixelCounter(1),
               static_cast<unsigned>(raster_->width * raster_->height_real));
@@ -127,13 +153,30 @@
     const struct {
         const char* attributes;
         std::vector<std::string> full, shortForm;
+        Attrs values;   // expected in both forms; w and h are those of the box cut to the label
     } cases[] = {
         {"Type=\"1\" ObjectName=\"Spacer 4\" x=\"250\" y=\"9\" w=\"40\" h=\"3\" Space=\"40\"><EditorData Field3=\"7\"/",
          {"ObjectType", "Type", "ObjectName", "ObjectIDinfo", "x", "y", "w", "h", "Space"},
-         {"ObjectType", "Type", "ObjectName", "x", "y", "w", "h", "Space", "ObjectIDinfo"}},
+         {"ObjectType", "Type", "ObjectName", "x", "y", "w", "h", "Space", "ObjectIDinfo"},
+         {{"Type", "1"}, {"ObjectName", "Spacer 4"}, {"ObjectIDinfo", "3"}, {"x", "250"}, {"y", "9"},
+          {"w", "5"}, {"h", "119"}, {"Space", "40"}}},
+        // The box (-4) and the position (-10) differ here, so x is left out of the values.
         {"Type=\"0\" ObjectName=\"LineDivider 2\" x=\"-10\" Space=\"40\"",
          {"ObjectType", "Type", "ObjectName", "ObjectIDinfo", "x", "y", "w", "h"},
-         {"ObjectType", "Type", "ObjectName", "x", "y", "w", "h", "ObjectIDinfo"}},
+         {"ObjectType", "Type", "ObjectName", "x", "y", "w", "h", "ObjectIDinfo"},
+         {{"Type", "0"}, {"ObjectName", "LineDivider 2"}, {"ObjectIDinfo", "3"}, {"y", "0"},
+          {"w", "5"}, {"h", "128"}}},
+        // Cut on both sides: 500 - 498 = 2 columns and 128 - 60 = 68 rows are left.
+        {"Type=\"1\" ObjectName=\"Spacer 9\" x=\"498\" y=\"60\" Space=\"12\"",
+         {"ObjectType", "Type", "ObjectName", "ObjectIDinfo", "x", "y", "w", "h", "Space"},
+         {"ObjectType", "Type", "ObjectName", "x", "y", "w", "h", "Space", "ObjectIDinfo"},
+         {{"Type", "1"}, {"ObjectName", "Spacer 9"}, {"ObjectIDinfo", "3"}, {"x", "498"}, {"y", "60"},
+          {"w", "2"}, {"h", "68"}, {"Space", "12"}}},
+        {"Type=\"0\" ObjectName=\"LineDivider 7\" x=\"100\" w=\"40\" h=\"3\"",
+         {"ObjectType", "Type", "ObjectName", "ObjectIDinfo", "x", "y", "w", "h"},
+         {"ObjectType", "Type", "ObjectName", "x", "y", "w", "h", "ObjectIDinfo"},
+         {{"Type", "0"}, {"ObjectName", "LineDivider 7"}, {"ObjectIDinfo", "3"}, {"x", "100"}, {"y", "0"},
+          {"w", "5"}, {"h", "128"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -141,13 +184,20 @@
         const SavedElement first = Save(*o, true);
         EXPECT_EQ(Names(first.attrs), c.full);
         EXPECT_EQ(first.attrs[0].second, "SpecialObject");
-        // Reloading a divider with a spacer's element must give back the spacer's name and space.
-        auto again = Marker("Type=\"0\"");
+        // A load ignores w and h, so the second save alone cannot show that the first wrote them wrong.
+        EXPECT_EQ(SavedValues(first, c.values), c.values);
+        // Reloading a marker of the other type with the element must give back the saved marker's
+        // type, name and space.
+        auto again = Marker(o->Type == 1 ? "Type=\"0\"" : "Type=\"1\"");
         ASSERT_EQ(LoadElement(*again, first.text), 0);
         EXPECT_EQ(Save(*again, true).text, first.text);
+        EXPECT_EQ(again->Type, o->Type);
         EXPECT_EQ(again->ObjectName, o->ObjectName);
         EXPECT_EQ(again->space, o->space);
-        EXPECT_EQ(Names(Save(*again, false).attrs), c.shortForm);
+        EXPECT_EQ(again->Box(), o->Box());
+        const SavedElement brief = Save(*again, false);
+        EXPECT_EQ(Names(brief.attrs), c.shortForm);
+        EXPECT_EQ(SavedValues(brief, c.values), c.values);
     }
     auto spacer = Marker(cases[0].attributes);
     EXPECT_NE(Save(*spacer, true).text.find("Field3=\"7\""), std::string::npos);
@@ -229,6 +279,17 @@
     ASSERT_EQ(pp.SpacerCount, 1u);
     EXPECT_EQ(pp.SpacerList[0][0], 1u);
     EXPECT_EQ(p->CountPixels(0, 2), 0);   // no image until its file is loaded
+
+    // The boxes move without a load, and the positions must go with them: the divider at x 120
+    // gives 122 in DividerList, and the spacer is listed at 200.
+    p->objects[divider]->xpos = 120;
+    p->objects[spacer]->xpos = 200;
+    for (Renderable* o : p->objects) o->RefreshIt();
+    ASSERT_EQ(p->RenderProject(1), 0);
+    EXPECT_EQ(std::vector<unsigned>(pp.DividerList, pp.DividerList + pp.DividerCount),
+              (std::vector<unsigned>{0, 122, 400}));
+    ASSERT_EQ(pp.SpacerCount, 1u);
+    EXPECT_EQ(pp.SpacerList[0][0], 200u);
 }
 
 }  // namespace
